The scenes with flipped bits only send damaged frames to a core that has no run. Nothing shows that a damaged STOP, ARM or CONFIG leaves a waiting run alone, or that a damaged READ, STOP or ARM leaves a complete capture intact, although a disturbed cable is most harmful then. Please cover both situations with a directed scene, for a bit error in the command or its checksum. No such frame may get a good reply, the runs of the other cores must go on as well, and the capture must still match the model afterwards.

The present scene flippedFrames configures core 0, sends one frame with a single inverted TDI bit, and then looks at the core. Its checks are that the frame has no good reply, that the core is not armed, and that a damaged payload leaves the core unconfigured. All of that is about a core without a run. The comment above it names ARM, CONFIG and TABLE, so STOP and READ are not part of that scene.

That leaves out the moments at which a bit error costs the user most. A STOP that is taken although its CRC is wrong ends a run that may have waited for hours. Once a run is complete, a wrongly taken STOP or ARM throws away what it captured. I want a scene that puts a core into each of these two states, flips bits there, and then demands that the state is still the same.

The part of flippedFrames that inverts the bit is subtle. It sets untilFlip to 3 plus isPrimitive() plus the bit's index, because of the cycles before the first bit of the scan and the bit of the device behind the hub. I do not want a second copy of that sum, so I move it into sendFlipped, together with the scan of the reply and the demand that readBlock refuses it. flippedFrames calls the helper and keeps its checks of the core's state.

The helper works out the lengths of the possible replies itself. For ARM, CONFIG, TABLE and STOP it tries a payload of one bit and one of statusBits, which are the two lengths that flippedFrames tries today. For READ it also tries blockWords() times wordBits, because a successful READ answers with sample words. Without that third length, a damaged READ that is answered with real data could pass as having no good reply. The scan is as long as the longest of these payloads plus kBlockOverhead.

The new scene is flippedInRun. It arms all three cores: core 0 with choice(false), so that it waits for a value that never comes, and cores 1 and 2 with choice(true), which their inactive enables keep from firing. These are the same choices that the scene reasons makes. After 2000 idle cycles it flips bits in STOP, ARM and CONFIG frames. The CONFIG frame carries the chain of choice(true), so if it were loaded by mistake, core 0 would have settings that fire.

Cores 1 and 2 are there because the command holds the number of the core. One flipped bit of that number turns 0 into 1, another turns it into 2, so a hub that ignored the CRC would stop a neighbour and leave core 0 untouched. A check of core 0 alone would miss this. I look at the neighbours once after each kind of frame, since a run that has been ended does not come back by itself. Core 0 is checked after every flip, so that the message can name the bit.

To compare states I use a short text made from the armed flag, the done flag and the tag. It is taken before the first flip and must be equal after each one. I prefer this to fixed expectations, because the same helper then serves the waiting run and the complete one, and a difference shows both states in words. I leave out the fields of CoreStatus that describe progress, such as the sequencer's steps, because I would have to check first whether they stand still in a complete run.

As an example, take a waiting run with tag 7. Its state reads "armed 1, done 0, tag 7", provided that the armed flag is set during a run, as its name and the existing check suggest. The damaged ARM carries tag 8. If the hub took it, the state would end in "tag 8", and the scene would throw a Difference with the op, the bit and both texts. With the present scenes, the same fault would go unnoticed here, because no damaged ARM is sent to a core in a run. For tag 255 the sum wraps, so the ARM carries 0, which still differs.

When the first part is over, I ask explainWaiting about core 0 and expect that it still depends on NEVER in step 2 of 2. This catches a run that was restarted or reconfigured while its flags look the same. The text is the one that reasons already expects from the same choice. It probably comes from explainWaiting there as well, and stoppedClock calls that function directly.

For the second part, core 0 is armed again with the settings that fire. CoreReader::arm stops a run that is under way, so the first run counts as aborted. When the new run is done, the scene flips bits in READ, STOP and ARM frames and only then reads the capture. That read-out goes to compareRuns through finish, so the samples are compared with the model. Reading them twice and comparing both results would be weaker, because two equal wrong read-outs would pass.

I flip only bits of the head, which is the start bit, the command and its CRC: 1 + 40 + 32 = 73 bits. STOP, ARM and READ have nothing else. A CONFIG frame also has a payload, but an error in it leaves the head valid, and the scene refusals shows that a CONFIG in a run is refused. Such a refusal is a good reply and would probably be correct, so demanding no good reply would be wrong there. Payload errors stay with flippedFrames.

The order of commands matters in one respect. If the start bit is lost, the hub may see no complete frame, and the reply register might still hold the answer to the command before. In the new scene that command is a STATUS, whose echo differs from STOP, ARM, CONFIG and READ, so readBlock refuses it. For the same reason I do not flip bits in STATUS frames: an older reply could look like a good one.

At the end, cores 1 and 2 are stopped and listed as aborted, and the four runs are given in the order in which they were armed, because compareRuns wants all runs of the simulation in order. An additional run that a damaged ARM had started would probably show up there too. The scene stands right behind the existing one in playScenes, before later scenes change the clock periods and compile the bench again.

The price is simulation time, because every flipped bit needs a frame, a reply scan and a status. I accept that for 73 bits in each of six frames, and keep it down by checking the neighbours less often. What the scene has to pin down is narrow: a damaged head has no good reply, changes no run, and leaves a capture that matches the model. The comment of flippedFrames now says that its core has no run, so that the two scenes are easy to tell apart.

@@ -84,14 +84,12 @@
     finish(live, {aborted, capture(live, project_, plan_, 0, choice(true), 400000)});
   }
 
-  /// Every bit of an ARM frame, and every third one of a CONFIG and a TABLE frame, is flipped once.
+  /// The core has no run. Bits of an ARM, a CONFIG and a TABLE frame are flipped, one in each frame that is sent.
   void flippedFrames() {
     Live live(files_, plan_);
     ost::HubLink& hub = live.hub;
-    QString error;
     live.open();
     const ost::RunSettings settings = settingsFor(plan_.cores[0], project_.cores[0], choice(true));
-    const int statusBits = ost::CoreLayout(plan_.cores[0]).statusBits;
     const struct {
       ost::HubOp op;
       int tag, stride;
@@ -109,14 +107,8 @@
         const QString where = QString("op %1 with bit %2 flipped: ").arg(int(frame.op)).arg(bit);
         mustHold(ask(hub, ost::HubOp::Config, 0, 0, settings.chain()).flags.configured, where + "CONFIG before it");
         mustHold(ask(hub, ost::HubOp::Table, 0, 1, settings.table(1)).flags.configured, where + "TABLE before it");
-        live.line.untilFlip = 3 + plan_.jtag.isPrimitive() + bit;  // Behind the bit of the device behind it.
-        QByteArray bits;
-        need(hub.send(command, frame.payload, error) && hub.scanReply(ost::kBlockOverhead + statusBits, bits, error),
-             error);
-        ost::HubReply reply;
-        mustHold(!ost::readBlock(bits, 0, statusBits, command, reply) && !ost::readBlock(bits, 0, 1, command, reply),
-                 where + "has a good reply");
-        reply = ask(hub, ost::HubOp::Status, 0);
+        sendFlipped(live, command, frame.payload, bit, where);
+        const ost::HubReply reply = ask(hub, ost::HubOp::Status, 0);
         mustHold(!reply.flags.armed, where + "the core is armed");
         mustHold(bit < head || !reply.flags.configured, where + "the core stays configured");
       }
@@ -124,6 +116,44 @@
     const ost::HubReply reply = ask(hub, ost::HubOp::Status, 0);
     mustHold(reply.flags.ready && hub.retries() == 0, "the hub is not in order behind flipped frames");
     live.end();
+  }
+
+  /// A frame with a flipped bit in its head leaves runs alone: one that waits goes on with its settings, a complete one
+  /// keeps its capture, and those of the other cores, whose numbers differ in one bit from that of the first, go on.
+  void flippedInRun() {
+    Live live(files_, plan_);
+    QString error;
+    live.open();
+    QVector<Run> runs(4);
+    for (int core = 0; core < 3; ++core) {
+      Run& run = runs[core];
+      run.core = core;
+      run.choice = choice(core > 0);
+      run.outcome = Run::Aborted;
+      mustHold(live.reader.arm(core, settingsFor(plan_.cores[core], project_.cores[core], run.choice), error), error);
+    }
+    need(live.hub.idle(2000, error), error);
+
+    const ost::RunSettings waits = settingsFor(plan_.cores[0], project_.cores[0], choice(false));
+    const ost::RunSettings fires = settingsFor(plan_.cores[0], project_.cores[0], choice(true));
+    // The CONFIG has settings with which the waiting run would soon be done.
+    flipInRun(live, {{ost::HubOp::Stop, {}}, {ost::HubOp::Arm, {}}, {ost::HubOp::Config, fires.chain()}});
+    ost::CoreStatus status;
+    mustHold(live.reader.status(0, status, error), error);
+    const QString why = ost::explainWaiting(waits, status).join(' ');
+    mustHold(why.contains("waits in step 2 of 2; it depends on NEVER"),
+             "behind flipped frames the run waits for something else: " + why);
+
+    runs[3].choice = choice(true);
+    mustHold(live.reader.arm(0, fires, error), error);
+    mustHold(live.reader.waitUntilDone(0, {120, 400000}, error) == ost::WaitResult::Done,
+             "the run that fires is not done: ", error);
+    flipInRun(live, {{ost::HubOp::Read, {}}, {ost::HubOp::Stop, {}}, {ost::HubOp::Arm, {}}});
+    mustHold(live.reader.readOut(0, fires, runs[3].capture, error), "read-out behind flipped frames: ", error);
+
+    for (int core = 1; core < 3; ++core)
+      mustHold(live.reader.stop(core, error), "does not stop behind flipped frames: ", error);
+    finish(live, runs);
   }
 
   void reasons() {
@@ -234,6 +264,12 @@
   }
 
  private:
+  /// A frame to be sent to core 0 in a run.
+  struct Frame {
+    ost::HubOp op;
+    QByteArray payload;
+  };
+
   RunChoice choice(bool fires, int position = 5) const {
     RunChoice made;
     made.position = position;
@@ -252,6 +288,62 @@
     QString error;
     mustHold(hub.command(command, payload, op == ost::HubOp::Table ? 1 : bits, bits, reply, error), error);
     return reply;
+  }
+  /// Sends a frame with one bit flipped. What is read behind it may not be a good reply of any length that one has.
+  void sendFlipped(Live& live, const ost::HubCommand& command, const QByteArray& payload, int bit,
+                   const QString& where) const {
+    const ost::CoreLayout layout(plan_.cores[command.core]);
+    const int dataBits =
+        command.op == ost::HubOp::Read ? layout.blockWords() * layout.wordBits : layout.statusBits;
+    live.line.untilFlip = 3 + plan_.jtag.isPrimitive() + bit;  // Behind the bit of the device behind it.
+    QString error;
+    QByteArray bits;
+    need(live.hub.send(command, payload, error) &&
+             live.hub.scanReply(ost::kBlockOverhead + qMax(layout.statusBits, dataBits), bits, error),
+         error);
+    for (const int size : {1, layout.statusBits, dataBits}) {
+      ost::HubReply reply;
+      mustHold(!ost::readBlock(bits, 0, size, command, reply), where + "has a good reply");
+    }
+  }
+  /// What stays the same of a core's run as long as it is not started, stopped or completed.
+  QString runState(Live& live, int core) const {
+    ost::CoreStatus status;
+    QString error;
+    mustHold(live.reader.status(core, status, error), error);
+    return QString("armed %1, done %2, tag %3")
+        .arg(int(status.flags.armed))
+        .arg(int(status.flags.done))
+        .arg(status.tag);
+  }
+  /// Sends each frame to core 0 once for every bit of its head, with that bit flipped. The runs of all cores must stay
+  /// as they are.
+  void flipInRun(Live& live, const QVector<Frame>& frames) const {
+    QString error;
+    ost::CoreStatus status;
+    mustHold(live.reader.status(0, status, error), error);
+    QStringList before;
+    for (int core = 0; core < plan_.cores.size(); ++core) before += runState(live, core);
+    const auto mustStay = [&](int core, const QString& where) {
+      const QString now = runState(live, core);
+      mustHold(now == before[core],
+               where + QString("core %1 was \"%2\" and is \"%3\"").arg(plan_.cores[core].name, before[core], now));
+    };
+    for (const Frame& frame : frames) {
+      ost::HubCommand command;
+      command.op = frame.op;
+      // READ asks for this run; ARM would start another one, which its tag tells.
+      command.tag = (status.tag + (frame.op == ost::HubOp::Arm ? 1 : 0)) % 256;
+      const int head = ost::writeFrame(command, {}).size();
+      for (int bit = 0; bit < head; ++bit) {
+        const QString where = QString("op %1 with bit %2 flipped in a run: ").arg(int(frame.op)).arg(bit);
+        sendFlipped(live, command, frame.payload, bit, where);
+        mustStay(0, where);
+      }
+      // A run that was ended stays so: one look behind all bits is enough.
+      for (int core = 1; core < plan_.cores.size(); ++core)
+        mustStay(core, QString("op %1 with flipped bits, sent to core 0: ").arg(int(frame.op)));
+    }
   }
   void finish(Live& live, const QVector<Run>& runs) {
     live.end();
@@ -324,6 +416,7 @@
     void (Scenes::*play)();
   } all[] = {{"refusals", &Scenes::refusals},
              {"flipped frames", &Scenes::flippedFrames},
+             {"flipped frames in a run", &Scenes::flippedInRun},
              {"reasons", &Scenes::reasons},
              {"stopped clock", &Scenes::stoppedClock},
              {"unusable line", &Scenes::unusableLine},
